When an incoming test has the same code as a local one, the teacher can rename it, but the conflict gives no hint which code is still free. The teacher has to guess, and only validation tells them that a guess is already taken. Publish a read-only text property `SuggestedCode` on the conflict that proposes a code which is free in the local test's group and subject, following on from the conflicting code, so "T1" leads to "T2" or the next free number. It should be empty when the test is not being renamed or there is no conflicting code. Validation results and messages stay as they are.

The conflict publishes `ConflictCode`, `LocalDescription`, `NewCode` and the two ways of dropping the test, but nothing that helps the teacher choose a new code. `IsValid` does know which codes are taken, because it looks up `newCode_` in the group of the local test. It uses that knowledge only after the teacher has typed something, to report that the code already exists. In a group with T1, T2 and T3, a teacher resolving a conflict on "T1" may well try "T2" and then "T3" before reaching a code that passes.

The property table is the natural place for the proposal. Grids and mediators find their values there by name, and a getter may be any callable that takes a const reference to the object. A free function in this source file can therefore serve as the getter without a new member in the class declaration. The property has no setter, so it is read-only, and it goes at the end of the table so that the existing properties keep their positions.

I considered filling `newCode_` with the proposal instead. That would change what `IsValid` reports: an untouched conflict has an empty new code and gets the "Toets niet synchroniseren, of hernoemen." error, which forces the teacher to make a decision. A prefilled code would silently turn every conflict into an accepted rename. A separate value keeps that decision with the teacher, and a view can still offer it as a hint or copy it on request.

The proposal and the validation must agree on what counts as taken, otherwise the conflict could propose a code that it then refuses. I therefore move the lookup from `IsValid` into `FindTestWithCode`, which both use. It returns nullptr when there is no local test or no group, which are the cases where the present condition skips the lookup. The conditions on the action, the error count and the empty code stay in `IsValid`, so its outcome does not change.

For the form of the code I count up a trailing number, because a teacher who has T1 and T2 most likely expects T3 next. A code without a trailing digit gets "2" appended, so "Proef" gives "Proef2". I do the counting on the text rather than on a converted integer. This keeps leading zeros, so "T09" becomes "T10", and a code that ends in a very long run of digits cannot overflow. When all trailing digits are nines, a "1" goes in front of the zeros, so "T9" becomes "T10" and "T99" becomes "T100".

Take a local test "T1" in a group that also has "T2" for the same subject. Today `SuggestedCode` is an unknown name in the table, and setting the new code to "T2" gives the "bestaat reeds" error. With the new property, the first candidate "T2" is found in the group, the next candidate "T3" is not, and the property reads "T3". Setting that as the new code passes both rename checks in `IsValid`.

The loop that searches for a free code always ends. Each step yields a number higher than the one before, so no candidate comes back, and a group holds a finite number of tests. For the same reason a candidate never equals the conflicting code itself. The lookup ignores case and skips deleted tests, so a code that differs from an existing one only in case is passed over, while the code of a deleted test may be proposed. Every read of the property searches the group again, which is probably cheap enough for the number of tests a group has.

The property is empty when the conflicting code is empty, which includes the case of no local test. It is also empty when the action is `traDoNotSynchronize` or the flag is set, since a dropped test needs no new code. `SetAction` already documents that switching back to `traDoRename` leaves the flag set, so the proposal stays empty there until the flag is cleared. I extend that comment to say so. `SetAction` calls `Changed` when the action really changes, so a bound view has an occasion to read the property again.

Tests should read the property through the table, because that is how views reach it. They should pin "T1" with "T2" taken giving "T3", "T9" giving "T10", "T09" giving "T10" and "Proef" giving "Proef2". They should also cover the empty results: no local test, the drop action, and the flag still set after switching back to rename. One more test should feed the proposal into `SetNewCode` and expect `IsValid` to accept it, since that agreement is the point of the shared lookup.

@@ -5,12 +5,54 @@
  * Choosing traDoNotSynchronize also sets the flag, and setting the flag clears any new code.
  * IsValid accepts either a dropped test or a rename to a code that differs from the conflicting
  * one and that no other test in the local test's group already uses.
+ * SuggestedCode proposes such a code for the rename by counting up from the conflicting one. It is
+ * only a proposal: the teacher still has to enter a new code, and it is empty for a dropped test.
  */
 #include "server/mdlconflict.h"
 
 #include "base/format.h"
 
 namespace notilo {
+
+namespace {
+
+// The test with this code in the local test's group and subject; nullptr when the code is free, or
+// when there is no local test or group to search.
+const TBaseToets* FindTestWithCode(const TToetsConflict& conflict, const std::string& code) {
+  const TBaseToets* local = conflict.LocalToets();
+  if (local == nullptr || local->Groep() == nullptr) return nullptr;
+  return local->Groep()->Toetsen()->FindByCode(local->Vak(), code, nullptr);
+}
+
+// Raises the trailing number: "T1" gives "T2", "T09" gives "T10", "T9" gives "T10". A code without
+// one gets a "2": "Proef" gives "Proef2". Counts in the text, so a long number cannot overflow.
+std::string NextCode(std::string code) {
+  size_t pos = code.size();
+  while (pos > 0 && code[pos - 1] == '9') code[--pos] = '0';
+  if (pos > 0 && code[pos - 1] >= '0' && code[pos - 1] <= '8') {
+    ++code[pos - 1];
+  } else if (pos < code.size()) {
+    // Only nines: the number becomes one digit longer.
+    code.insert(pos, 1, '1');
+  } else {
+    code += '2';
+  }
+  return code;
+}
+
+// The first free code after the conflicting one; empty when the test is not renamed or there is no
+// conflicting code. Ends because no candidate comes back and a group has a finite number of tests.
+std::string SuggestedCode(const TToetsConflict& conflict) {
+  if (conflict.Action() != traDoRename || conflict.DoNotSynchronize()) return "";
+  std::string code = conflict.ConflictCode();
+  if (code.empty()) return "";
+  do {
+    code = NextCode(code);
+  } while (FindTestWithCode(conflict, code) != nullptr);
+  return code;
+}
+
+}  // namespace
 
 const TtiPropertyTable& TToetsConflict::ClassProperties() {
   static const TtiPropertyTable table =
@@ -20,7 +62,8 @@
           .Text("LocalDescription", &TToetsConflict::LocalDescription)
           .Text("RemoteDescription", &TToetsConflict::RemoteDescription, &TToetsConflict::SetRemoteDescription)
           .Text("NewCode", &TToetsConflict::NewCode, &TToetsConflict::SetNewCode)
-          .Boolean("DoNotSynchronize", &TToetsConflict::DoNotSynchronize, &TToetsConflict::SetDoNotSynchronize);
+          .Boolean("DoNotSynchronize", &TToetsConflict::DoNotSynchronize, &TToetsConflict::SetDoNotSynchronize)
+          .Text("SuggestedCode", &SuggestedCode);
   return table;
 }
 
@@ -31,7 +74,7 @@
   if (value == action_) return;
   action_ = value;
   // Switching back to traDoRename leaves the flag set, so the rename check in IsValid is skipped
-  // until the flag is cleared.
+  // and SuggestedCode stays empty until the flag is cleared.
   if (value == traDoNotSynchronize) SetDoNotSynchronize(true);
   Changed();
 }
@@ -59,9 +102,8 @@
     errors.AddError("NewCode", "Toets niet synchroniseren, of hernoemen.");
   // The duplicate lookup runs only when the check above added nothing, so the same field never
   // carries two messages.
-  if (action_ == traDoRename && errors.Count() == before && !newCode_.empty() && localToets_ != nullptr &&
-      localToets_->Groep() != nullptr) {
-    if (const TBaseToets* other = localToets_->Groep()->Toetsen()->FindByCode(localToets_->Vak(), newCode_, nullptr))
+  if (action_ == traDoRename && errors.Count() == before && !newCode_.empty()) {
+    if (const TBaseToets* other = FindTestWithCode(*this, newCode_))
       errors.AddError("NewCode", Format("Nieuwe code \"%s\" bestaat reeds met omschrijving \"%s\"", newCode_.c_str(),
                                         other->Omschrijving().c_str()));
   }
